The SSE2 row copy and row averages work 16 bytes at a time and hand whatever is left, up to 15 bytes, to the plain kernels. A row shorter than 16 bytes gets no vector work at all, and a 24-byte row does a third of its bytes the plain way. I would like these kernels to cover the end of a row with vector instructions too, so that at most three bytes of any row go to a plain kernel. The output bytes must stay the same, and nothing outside the row may be read or written.

CopyLineSse2, AverageRows8Sse2 and AverageRows16Sse2 share one shape. Each loops while `i + 16 <= n` (the copy calls the length `byteCount`), loads and stores whole 16-byte vectors, and then passes the rest to a plain kernel: CopyLine, AverageRows8 or the `plain` function pointer. The rest is anything from 0 to 15 bytes. The SSE2 averages are single lane-wise expressions, so nothing in the arithmetic requires a full vector. Only the loads and stores do.

Remainders are ordinary for these rows. A row of four-byte pixels ends on a multiple of 4, so its rest is 0, 4, 8 or 12 bytes. A row of two-byte pixels has an even rest of up to 14 bytes, which is seven pixels. An 8-byte step followed by a 4-byte step therefore finishes every four-byte row and leaves at most one pixel of a two-byte row. A three-byte format can leave up to three bytes, and so can a plain byte copy.

I considered one final 16-byte vector that ends exactly at the row's end and overlaps the previous one. It is shorter, but it needs rows of at least 16 bytes, so the short rows would still go to the plain kernel. It also processes some bytes twice. That does no harm in a copy between separate buffers, but if an average writes over one of its own inputs, the overlapped bytes would be averaged a second time. Steps that do not overlap avoid both problems: each one loads its inputs before it stores, and it never returns to bytes already written.

Reading a full vector and storing only part of it is not an option either, because the load would run past the row. The kernels promise exact byte counts, and a row may end right where its buffer ends. So I want loads that touch exactly 8 or 4 bytes. `_mm_loadl_epi64` and `_mm_storel_epi64` do that for 8 bytes. For 4 bytes, `std::memcpy` to or from an `int32_t` together with `_mm_cvtsi32_si128` and `_mm_cvtsi128_si32` does it without assuming alignment. All of this is within SSE2. I put these in four small helpers next to StoreBytes, named LoadHalf, StoreHalf, LoadQuarter and StoreQuarter.

The short loads set the upper lanes to zero. The average expressions give zero there, and the short stores ignore those lanes, so no masking is needed. The lanes that matter go through the same instructions as in the 16-byte loop. The byte average stays `_mm_avg_epu8`, and the 16-bit average keeps its two masked halves plus the shared low bits.

In the copy and the byte average, the two extra steps can follow the loop directly. In AverageRows16Sse2 the expression is several intrinsics long, and repeating it three times would invite one copy to drift from the others. There I move it into a local lambda, `average`, which captures `keepMask` and `lowMask`, and all three widths call it. The function's comment says that the remaining pixels go to the plain kernel. That would become false, so it has to describe the four-pixel and two-pixel steps and the single last pixel.

Take `n` = 24. Today the loop runs once, `i` becomes 16 and the plain kernel gets the last 8 bytes. With the new steps the 8-byte step brings `i` to 24 and the plain kernel is called with 0. For `n` = 31 the plain kernel gets 15 bytes today; afterwards the steps take 8 and then 4 bytes, and it gets 3. For `n` = 12 the loop never runs, so today all 12 bytes are plain work, while the new steps cover the row completely.

For the values, take AverageRows565Sse2 with `n` = 4, where the first pixel is 0xFFFF in `a` and 0x0001 in `b`. The plain kernel computes it today. In the new 4-byte step, 0xFFFF and 0xF7DE give 0xF7DE, which is halved to 0x7BEF. The other half is 0, and the shared low bits are 0x0001. The sum is 0x7BF0: red 15, green 31 and blue 16, which is exactly (a + b) >> 1 for each component.

Odd lengths in the 16-bit averages need care, because the contract ignores an odd last byte. Both new steps cover whole pixels, since 8 and 4 are even, so the parity of the rest is unchanged. With `n` = 5 the 4-byte step takes two pixels and the plain kernel gets 1 byte, which it ignores as before. With `n` = 3 neither step applies, and the plain kernel gets the same 3 bytes as today. A length of 0 also passes straight through to it.

A test should compare each SSE2 form with its plain form for every length from 0 to at least 47, so that each possible rest occurs both with and without whole vectors before it. The rows should end at the end of their buffers, so that a load that is too wide is caught, and the destination should have guard bytes after the row that must not change. One case with the destination equal to the first input would also confirm that no step averages a byte twice.

@@ -17,6 +17,22 @@
 using ChromaCoefficients = vector::ChromaCoefficients<Vector128>;
 
 void StoreBytes(uint8_t* p, __m128i v) { _mm_storeu_si128(reinterpret_cast<__m128i*>(p), v); }
+
+// The 8 or 4 bytes at p, zero above them, and the stores of as many: the
+// steps at the end of a row, which touch no byte beyond their own.
+__m128i LoadHalf(const uint8_t* p) { return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p)); }
+void StoreHalf(uint8_t* p, __m128i v) { _mm_storel_epi64(reinterpret_cast<__m128i*>(p), v); }
+
+__m128i LoadQuarter(const uint8_t* p) {
+  int32_t bits;
+  std::memcpy(&bits, p, sizeof(bits));
+  return _mm_cvtsi32_si128(bits);
+}
+
+void StoreQuarter(uint8_t* p, __m128i v) {
+  const int32_t bits = _mm_cvtsi128_si32(v);
+  std::memcpy(p, &bits, sizeof(bits));
+}
 
 // The colour state's vectors, loaded once per call.
 struct Coefficients {
@@ -186,6 +202,14 @@
   for (; i + 16 <= byteCount; i += 16) {
     StoreBytes(destination + i, _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + i)));
   }
+  if (i + 8 <= byteCount) {
+    StoreHalf(destination + i, LoadHalf(source + i));
+    i += 8;
+  }
+  if (i + 4 <= byteCount) {
+    StoreQuarter(destination + i, LoadQuarter(source + i));
+    i += 4;
+  }
   CopyLine(destination + i, source + i, byteCount - i);
 }
 
@@ -195,24 +219,43 @@
     StoreBytes(destination + i, _mm_avg_epu8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
                                              _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
   }
+  if (i + 8 <= n) {
+    StoreHalf(destination + i, _mm_avg_epu8(LoadHalf(a + i), LoadHalf(b + i)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    StoreQuarter(destination + i, _mm_avg_epu8(LoadQuarter(a + i), LoadQuarter(b + i)));
+    i += 4;
+  }
   AverageRows8(destination + i, a + i, b + i, n - i);
 }
 
 namespace {
 
 // Eight 16-bit pixels per step: ((a & keep) >> 1) + ((b & keep) >> 1) +
-// (a & b & low); the remaining pixels by the plain kernel.
+// (a & b & low); then a step of four and one of two where the rest has them,
+// and a last single pixel by the plain kernel.
 void AverageRows16Sse2(uint8_t* destination, const uint8_t* a, const uint8_t* b, int n, int16_t keep, int16_t low,
                        AverageRowsKernel plain) {
   const __m128i keepMask = _mm_set1_epi16(keep);
   const __m128i lowMask = _mm_set1_epi16(low);
+  const auto average = [&](__m128i x, __m128i y) {
+    const __m128i halves = _mm_add_epi16(_mm_srli_epi16(_mm_and_si128(x, keepMask), 1),
+                                         _mm_srli_epi16(_mm_and_si128(y, keepMask), 1));
+    return _mm_add_epi16(halves, _mm_and_si128(_mm_and_si128(x, y), lowMask));
+  };
   int i = 0;
   for (; i + 16 <= n; i += 16) {
-    const __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i));
-    const __m128i y = _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i));
-    const __m128i halves = _mm_add_epi16(_mm_srli_epi16(_mm_and_si128(x, keepMask), 1),
-                                         _mm_srli_epi16(_mm_and_si128(y, keepMask), 1));
-    StoreBytes(destination + i, _mm_add_epi16(halves, _mm_and_si128(_mm_and_si128(x, y), lowMask)));
+    StoreBytes(destination + i, average(_mm_loadu_si128(reinterpret_cast<const __m128i*>(a + i)),
+                                        _mm_loadu_si128(reinterpret_cast<const __m128i*>(b + i))));
+  }
+  if (i + 8 <= n) {
+    StoreHalf(destination + i, average(LoadHalf(a + i), LoadHalf(b + i)));
+    i += 8;
+  }
+  if (i + 4 <= n) {
+    StoreQuarter(destination + i, average(LoadQuarter(a + i), LoadQuarter(b + i)));
+    i += 4;
   }
   plain(destination + i, a + i, b + i, n - i);
 }
